The test for dialogs that cannot be created has no case where creation fails after an earlier control already exists, and it does not compare how many windows exist before and after. Cover that later failure, and make each broken-resource run fail if windows are left behind.

The table of broken resources has one case for an unregistered control class, and there the bad control is the OK control itself. In the neighbouring case the dialog's own class is unregistered, so creation probably stops before any control exists. A dialog that fails halfway, with a good button already made, is therefore not exercised. The steps of the run click a frame button and then call expectDialogs(0, false), which asks about dialogs only. A stray control or another leftover window is not what that call is about.

I add a case whose script has a valid OK button followed by a control of the class NoSuchControlClass. I also compare WindowSystem::liveWindowCount(), which counts the windows that exist, before the first click and after the last one. Listing the top-level windows would be weaker, because a leftover child control is not a top-level window. A fixed expected number would tie the test to the number of controls on the frame, so the run records its own starting count.

Suppose 4 windows exist at the start and each of the three openings leaves its OK button behind. Under the present steps, the three expectDialogs(0, false) calls can all pass, and the run ends with an empty failure and code 0. With the count compared, the run fails with "7 windows exist, expected 4". When every failed creation cleans up after itself, both counts are 4 and the run passes as before.

The starting count has to be taken inside the run, as the first step, because the frame is created only once the application starts. One comparison at the end is enough, since leftovers from the three openings add up. The check applies to every entry in the table, including the one with no templates, where the count should not move either. The fuzz check for dialog creation already demands that a failed creation leave the live count unchanged, so the same expectation should hold when the framework opens the dialog.

@@ -149,6 +149,11 @@
                                                    "  DEFPUSHBUTTON \"OK\", 1, 129, 7, 50, 14\n")},
         {"unregistered control class",
          dialogScript("", "  CONTROL \"OK\", 1, \"NoSuchControlClass\", 0, 129, 7, 50, 14\n")},
+        // The OK button exists by the time the creation fails.
+        {"unregistered class of a later control",
+         dialogScript("",
+                      "  DEFPUSHBUTTON \"OK\", 1, 129, 7, 50, 14\n"
+                      "  CONTROL \"Late\", 3, \"NoSuchControlClass\", 0, 129, 41, 50, 14\n")},
     };
     for (const BrokenResources& broken : cases) {
         SCOPED_TRACE(broken.name);
@@ -162,10 +167,20 @@
             nullptr));
         AppRun app;
         std::string failure;
+        // Controls count too: those made before the failure go with their dialog.
+        std::size_t windowsBefore = 0;
+        const Step countWindows = [&](AppRun&) { windowsBefore = app.windows().liveWindowCount(); };
+        const Step expectNoWindowLeft = [&](AppRun&) {
+            const std::size_t now = app.windows().liveWindowCount();
+            expect(now == windowsBefore, std::to_string(now) + " windows exist, expected " +
+                                             std::to_string(windowsBefore));
+        };
         const int code = runSteps(app,
-                                  {clickFrameButton(IDC_MODAL_BUTTON), expectDialogs(0, false),
+                                  {countWindows,
+                                   clickFrameButton(IDC_MODAL_BUTTON), expectDialogs(0, false),
                                    clickFrameButton(IDC_MODELESS_BUTTON), expectDialogs(0, false),
-                                   clickFrameButton(IDC_MODAL_BUTTON), expectDialogs(0, false)},
+                                   clickFrameButton(IDC_MODAL_BUTTON), expectDialogs(0, false),
+                                   expectNoWindowLeft},
                                   failure);
         EXPECT_EQ(failure, "");
         EXPECT_EQ(code, 0);
